A button shows its pressed and unusable looks only on its own object. An icon or label placed as a child object keeps its full colour when the button is unusable, and while the button is pressed a child icon stays bright and unmoved as the background darkens and shrinks behind it. Yet a touch on such a child does press the button. The parts of a button should fade with it, and while it is pressed its images should darken and shrink together as one picture. Labels should not rewrap, and a click should still show for eight frames.

Today the look of a button stops at the object that carries the Button component. In draw_item the button comes from o.get_component<Button>(), which searches only the components of that one object, and faded follows from it. In draw the same kind of lookup, i.object->get_component<Button>(), decides whether pressed is asked at all. For a child object without a Button both lookups give null, so faded is false and down is false, whatever state the button above it is in.

This matters because an interface is normally built from several objects: a background image with the Button on it, and an icon or a label as children. The input side already treats that group as one thing, since button_at resolves a touch on an image or text to the nearest button above it in the hierarchy. So a finger on the icon presses the button, the background reacts, and the icon under the finger does not. An unusable button is worse, because its label still looks ready for use.

The lookup I want is therefore the nearest button at or above the object, which get_component_in_parent<Button>() gives, as it starts at the object itself. I put it into a small helper, button_of, and use it in both places, so that the faded look and the pressed look always agree on whose part an object is. If a button sits inside another button, the inner one governs itself and its own children, which is the same rule a touch follows.

Asking pressed for every part exposes a problem in that function. Each call either notes a new click or takes one off frames_left if it is above 0. With a background and two children, the frame of a click would set 8 on the first call and then count to 7 and 6 within the same frame. The next frame would end at 3, and in the third frame the last part would already read 0 and look released while the other parts still look pressed. The click would fade out unevenly and far too early.

The record already holds what is needed to prevent this. draw sets used to false for every record before it starts, and pressed sets it to true. If the counting happens only while used is still false, the first call of a frame does the work and later calls just read the result. A local map of answers inside draw would also do, but it would duplicate a flag that has exactly this meaning. With the guard, a click shows in its own frame and the next seven, however many parts the button has.

Next comes the geometry. The present code insets an image by 3% of its size on each side, about the image's own centre. If each child did only that, an icon near the left edge would shrink in place while the background's edge moved towards it, and the group would come apart slightly. Scaling the whole group by 0.94 about the button's centre is what looks like one picture. That scaling is the same as the existing inset plus a shift of the item's centre towards the button's centre by 6% of the distance between them.

That split suits the existing functions well. draw knows the layout, so it can find the button's item and pass draw_item a copy of the item with the shift applied, while draw_item keeps doing the inset and needs no new parameter. The helper for the shift is drawn_in, and it uses the same constant as the inset, so the two cannot drift apart. It leaves the size of the box alone on purpose: text wraps to the width of its box, and a box 6% narrower could break a label onto another line for the length of a press.

As an example, take a button image at (100, 100) with size 200 by 60, and a white child icon at (110, 110) with size 40 by 40. When the button is pressed today, the background goes to (106, 101.8) with size 188 by 56.4, and the icon stays at (110, 110), 40 by 40 and white. With the new behaviour the centres are 70 pixels apart horizontally, so the icon's box first moves 4.2 to the right. The inset then takes 1.2 off each side, and the icon lands at (115.4, 111.2) with size 37.6 by 37.6. Its colour is multiplied by 0.7, like the background's.

The button's own object must not change, and it does not. Its centre is the pivot, so the shift is exactly zero, and the inset keeps its 3%. A text on that same object stays where it is for the same reason. A child label that is off centre moves a little with the group, at its full size. I leave its colour alone while pressed, because the present look darkens only images.

A button without a Rect has no item of its own, although its children may be laid out. Then ui.find gives null, and drawn_in leaves the box as it is, so each image shrinks about its own centre and still darkens. Its click record now exists as long as any of its parts is in the layout, so the comment about dropping records has to speak of a button's objects and not of the button itself.

redraw also needs attention. It keeps passing false, since it is meant to show an object as nothing holds it. However, its comment explains this by the use of a click's frames, and that reason no longer holds once repeated calls do not count. The faded look does reach it through draw_item, so an icon of an unusable button that the minimap draws again on top matches the first drawing.

The cost is a walk up the parents for each item, done twice, plus a search of the layout for the parts of pressed buttons only. I expect that to be small for an interface, though a very deep one would be worth measuring. Tests should pin down that a button with two children shows a click on all its parts for eight draws and on none in the ninth, that a child of an unusable button is faded in both draw and redraw, and that the icon from the example lands at the stated box. A nested button should keep its own look when the outer one is pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out items into quads and text in the order of the layout, so later items cover
- * earlier ones. draw() decides for each button whether it looks pressed, and draw_item() applies
- * that look to the image. The click records in `clicks_` carry over from frame to frame, so draw()
- * is meant to run once a frame.
+ * earlier ones. A button's look covers its own object and the objects below it, down to the next
+ * button: draw() decides whether the button looks pressed and moves its parts together, and
+ * draw_item() darkens, shrinks or fades each part. The click records in `clicks_` carry over from
+ * frame to frame, so draw() is meant to run once a frame.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -17,21 +18,42 @@
 
 namespace {
 constexpr int kClickedFrames = 8; // how long a click shows, for clicks that no pointer made
+constexpr float kPressedInset = 0.03f; // of an image's size, taken off each side while pressed
+
+// The button an object is a part of: its own, or else the nearest one above it in the hierarchy,
+// as for touches. Null for an object outside any button.
+const Button* button_of(const SceneObject& o) {
+    return o.get_component_in_parent<Button>();
+}
+
+// An item as it sits in a pressed button. Its centre moves towards the button's centre by the share
+// that the inset takes off both sides, so the button and its parts shrink as one picture: a part
+// centred 50 pixels left of the button's centre moves 3 to the right. The size stays, because
+// draw_item() insets images itself and a narrower box could wrap a text anew. The button's own item
+// does not move, nor does any part of a button that has no item (`button` is null then).
+UiItem drawn_in(const UiItem& item, const UiItem* button) {
+    UiItem moved = item;
+    if (button) moved.box.pos += (button->box.centre() - item.box.centre()) * (2 * kPressedInset);
+    return moved;
+}
 } // namespace
 
 // Tells whether a button looks held, by comparing its click count with the last one seen. A button
 // seen for the first time takes its count as it is, so old clicks do not show. A new click sets 8,
-// and the look lasts for that frame and the next seven. Each call counts one frame down.
+// and the look lasts for that frame and the next seven. draw() asks once for each part of the
+// button, so only the first call of a frame counts down; `used` tells the later ones.
 bool UiRenderer::pressed(const Button& b, const InputMapper* mapper) {
     auto [it, fresh] = clicks_.try_emplace(b.object().serial());
     ClickSeen& c = it->second;
     if (fresh) c.clicks = b.clicks;
-    c.used = true;
-    if (b.clicks != c.clicks) {
-        c.clicks = b.clicks;
-        c.frames_left = kClickedFrames;
-    } else if (c.frames_left > 0) {
-        --c.frames_left;
+    if (!c.used) {
+        c.used = true;
+        if (b.clicks != c.clicks) {
+            c.clicks = b.clicks;
+            c.frames_left = kClickedFrames;
+        } else if (c.frames_left > 0) {
+            --c.frames_left;
+        }
     }
     return c.frames_left > 0 || (mapper && mapper->holds(&b));
 }
@@ -55,16 +77,17 @@
 
 void UiRenderer::draw_item(const UiItem& item, bool down) {
     SceneObject& o = *item.object;
-    const Button* button = o.get_component<Button>();
+    // An icon or a label below an unusable button fades with it.
+    const Button* button = button_of(o);
     bool faded = button && !button->usable;
     if (const Image* img = o.get_component<Image>(); img && img->enabled()) {
         glm::vec4 c = img->color;
-        // A copy, so the pressed inset of 3% a side moves only the image; the text below still
-        // uses item.box.
+        // A copy, so the pressed inset of 3% a side shrinks only the image; the text below still
+        // uses item.box, which draw() has already moved for a part of a pressed button.
         PixelBox box = item.box;
         if (down) {
             c = glm::vec4(glm::vec3(c) * 0.7f, c.w);
-            glm::vec2 inset = box.size * 0.03f;
+            glm::vec2 inset = box.size * kPressedInset;
             box.pos += inset;
             box.size -= inset * 2.0f;
         }
@@ -86,7 +109,8 @@
     }
 }
 
-// Passes false instead of asking pressed(), so a second drawing does not use up a click's frames.
+// Passes false instead of asking pressed(), as this shows the object with nothing holding it. The
+// object still fades with an unusable button, its own or the nearest one above it.
 void UiRenderer::redraw(const UiItem& i) {
     draw_item(i, false);
 }
@@ -94,11 +118,14 @@
 void UiRenderer::draw(const UiLayout& ui, const InputMapper* mapper) {
     for (auto& [k, c] : clicks_) c.used = false;
     for (const UiItem& i : ui.items) {
-        const Button* button = i.object->get_component<Button>();
-        draw_item(i, button && pressed(*button, mapper));
+        const Button* button = button_of(*i.object);
+        if (button && pressed(*button, mapper))
+            draw_item(drawn_in(i, ui.find(&button->object())), true);
+        else
+            draw_item(i, false);
     }
-    // Drops the records of buttons that were not in this layout; one that comes back later counts
-    // as new.
+    // Drops the records of buttons that had no part in this layout; one that comes back later
+    // counts as new.
     std::erase_if(clicks_, [](const auto& e) { return !e.second.used; });
 }
 
